Reading the desktop state applies one rule, that an absent or mistyped value counts as missing, but each reader spells that rule out for itself. The display entries are even type-checked in one function and taken apart in another. For nonShader, the strings ahead of a mistyped element are copied into a set that is then thrown away, although the state may come from an untrusted file. Please rework the reading so that the rule for values read by key is stated once and a rejected nonShader array costs no copies. The result of every read must stay exactly as it is today.

The reading code rests on one convention: a value that is absent and a value of the wrong type are the same thing, namely missing. What bothers me is how often that convention is written out. dictionary, string and strings each call parent.find(key), compare the pointer with nullptr and then apply one PropertyList accessor. The three copies differ only in the accessor and in what they do with the null afterwards. A fourth kind of read would mean a fourth copy, and nothing would make it agree with the others.

The display entries have a related split. The constructor's loop asks value.dictionary() whether an entry is a dictionary and continues if it is not. It then calls value.dictionary() again to pass the entry to resolvedDisplay, which makes the remaining checks on id and source. So the question of whether an entry can be shown is answered half in the loop and half in the function that exists to answer it.

The third point is a matter of cost. strings inserts each element into a std::set while it walks the array, and returns an empty set as soon as it meets an element that is not a string. Everything inserted up to that point was a copy and a tree node made for nothing. A state file can contain whatever someone wrote into it, and a long array of strings with a number at its end is the worst case, because all the strings are copied and then all of them are dropped.

I want to keep the all-or-nothing rule itself. The comment above strings says that an array holding something else than strings counts as absent as a whole, and the class promises that parts of another shape than expected count as absent. Keeping the good strings and dropping only the bad ones would be a shorter loop, but it would change which displays count as showing no shader. That is a different feature, and nobody asks for it here.

For the lookups, I introduce a small function template, member, which takes the parent dictionary, the key and a pointer to one of PropertyList's const accessors. It does the find, the null check and the accessor call, and returns a typed pointer or null. The alternative is one named helper per type, as string is today, but that is exactly the pattern that repeats the check. Reaching for the stored variant directly is not possible, since it is private to PropertyList, and the accessors already have the behaviour I need: each gives null for another kind and converts nothing.

One language detail needs care. PropertyList declares array and dictionary twice, once const and once not, so &PropertyList::array names an overload set. The parameter type is a pointer to a const member function returning const T*. Only the const overload fits that form, so the template argument is deduced without a cast at the call. string has a single overload and is deduced directly.

With that in place the string helper has no job left, because reading id, source or main is just a call of member with &PropertyList::string. dictionary does stay. It adds something of its own, the shared empty dictionary that lets its callers go on without a null check, and it now gets its pointer from member. The strings function also stays and keeps its signature, so the assignment to nonShader_ needs no change.

Inside strings I check first and copy second. std::all_of runs over the array with a small predicate, and only if every element is a string does the function build the set. <algorithm> is already included. A valid array is now walked twice, which I accept: the first pass is one accessor call per element, while the second does the allocations and comparisons that dominate anyway. I considered collecting pointers to the strings in one pass and building the set from them, but that needs an extra vector and saves nothing worth having.

Take nonShader as ["1", 2]. Today the loop inserts "1", finds that the second element gives null from string() and returns an empty set, so one string has been copied and discarded. Afterwards std::all_of stops at the same second element and the function returns an empty set without having copied anything. For ["1", "12"] the result is the set of "1" and "12" both before and after.

The borders behave as before too. An empty array passes std::all_of, since there is no element to fail, and the loop then adds nothing, so the result is an empty set as it is today. An absent nonShader, or one that is a string or a dictionary, gives a null array pointer and returns an empty set early. An array that repeats a string still yields it once, because the destination is still a std::set.

For the displays I let resolvedDisplay take the PropertyList value itself and return std::nullopt when it is not a dictionary. The loop then has a single question to ask. An entry such as "1" with the integer 5 is skipped today by the continue in the loop; afterwards it is skipped because resolvedDisplay gives nothing. An entry with a string id and a non-empty source produces the same key, source and uniforms, since those are built from the same three values.

I leave try_emplace alone, because it also settles what happens if a key occurs twice: the first entry that resolves stays. PropertyListDictionary can append without looking for an existing key, so this is at least conceivable, and it deserves a sentence in the comment beside the loop. The comment at the top of the file should also say where the missing-value rule is now decided and that nonShader is checked before it is copied.

No declaration in the header changes, and the DesktopState constructor keeps its signature, so its callers should not notice. The tests already build states with wrong shapes and probably cover much of this. What I would pin down are a nonShader array whose last element is a number, an empty one, a main that is an integer, and a displays dictionary that mixes an integer entry with a valid one. Each must give what it gives today; the saved copies do not show in any result, so the order of check and copy has to be confirmed by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the desktop part of the app state into a main display key, a set of display keys that are
  * not shaders, and resolved shaders keyed as in the displays dictionary. Absent or mistyped values
- * count as missing rather than as failures. isNonShader and shader answer for one display, or for
- * all displays when none is named, and stableHash supplies the hex part of each resolved key.
+ * count as missing rather than as failures. member decides this for each value read by key, and
+ * the nonShader array is checked as a whole before any of it is copied. isNonShader and shader
+ * answer for one display, or for all displays when none is named, and stableHash supplies the hex
+ * part of each resolved key.
  */
 #include "library/desktop_state.h"
 
@@ -12,42 +14,54 @@
 namespace vantor {
 namespace {
 
+/// A const accessor of PropertyList, such as &PropertyList::string. It gives null when the value is
+/// of another kind.
+template <typename T>
+using View = const T* (PropertyList::*)() const;
+
+/// The value under `key` as the kind that `view` asks for. For values read by key, this is the one
+/// place where an absent value and a mistyped one become the same null.
+template <typename T>
+const T* member(const PropertyListDictionary& parent, std::string_view key, View<T> view) {
+    const PropertyList* value = parent.find(key);
+    return value != nullptr ? (value->*view)() : nullptr;
+}
+
 const PropertyListDictionary& dictionary(const PropertyListDictionary& parent,
                                          std::string_view key) {
     // Missing or non-dictionary values resolve to this shared empty dictionary, so callers need no
     // null check.
     static const PropertyListDictionary kEmpty;
-    const PropertyList* value = parent.find(key);
-    const PropertyListDictionary* found = value != nullptr ? value->dictionary() : nullptr;
+    const PropertyListDictionary* found = member(parent, key, &PropertyList::dictionary);
     return found != nullptr ? *found : kEmpty;
 }
 
-const std::string* string(const PropertyListDictionary& parent, std::string_view key) {
-    const PropertyList* value = parent.find(key);
-    return value != nullptr ? value->string() : nullptr;
-}
+bool isString(const PropertyList& value) { return value.string() != nullptr; }
 
 /// An array that holds something else than strings counts as absent as a whole.
 std::set<std::string, std::less<>> strings(const PropertyListDictionary& parent,
                                            std::string_view key) {
-    const PropertyList* value = parent.find(key);
-    const PropertyList::Array* array = value != nullptr ? value->array() : nullptr;
+    const PropertyList::Array* array = member(parent, key, &PropertyList::array);
+    // One non-string spoils the whole set, so the elements are checked before any is copied:
+    // ["1", 2] yields nothing.
+    if (array == nullptr || !std::all_of(array->begin(), array->end(), isString)) {
+        return {};
+    }
     std::set<std::string, std::less<>> found;
-    if (array != nullptr) {
-        for (const PropertyList& element : *array) {
-            // One non-string spoils the whole set: ["1", 2] yields nothing.
-            if (element.string() == nullptr) {
-                return {};
-            }
-            found.insert(*element.string());
-        }
+    for (const PropertyList& element : *array) {
+        found.insert(*element.string());
     }
     return found;
 }
 
-std::optional<Resolved> resolvedDisplay(const PropertyListDictionary& display) {
-    const std::string* id = string(display, "id");
-    const std::string* source = string(display, "source");
+/// Nothing when the value is no dictionary, or lacks an id or a non-empty source.
+std::optional<Resolved> resolvedDisplay(const PropertyList& value) {
+    const PropertyListDictionary* display = value.dictionary();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* id = member(*display, "id", &PropertyList::string);
+    const std::string* source = member(*display, "source", &PropertyList::string);
     if (id == nullptr || source == nullptr || source->empty()) {
         return std::nullopt;
     }
@@ -55,7 +69,7 @@
     return Resolved{.key = *id + "#" + DesktopState::stableHash(*source),
                     .source = *source,
                     .still = std::nullopt,
-                    .uniforms = ShaderUniforms::fromLookPlist(dictionary(display, "look"))};
+                    .uniforms = ShaderUniforms::fromLookPlist(dictionary(*display, "look"))};
 }
 
 std::string displayKey(std::uint32_t display) { return std::to_string(display); }
@@ -67,17 +81,15 @@
         return;
     }
     const PropertyListDictionary& desktop = dictionary(*appState, "desktop");
-    if (const std::string* main = string(desktop, "main")) {
+    if (const std::string* main = member(desktop, "main", &PropertyList::string)) {
         main_ = *main;
     }
     nonShader_ = strings(desktop, "nonShader");
-    // Entries are keyed by the dictionary's own key, not by id. Entries that are not dictionaries,
-    // or that lack an id or a non-empty source, are skipped.
+    // Entries are keyed by the dictionary's own key, not by id. resolvedDisplay gives nothing for
+    // an entry that cannot be shown, and such an entry is skipped. Of two entries with the same
+    // key, the first that resolves stays.
     for (const auto& [key, value] : dictionary(desktop, "displays")) {
-        if (value.dictionary() == nullptr) {
-            continue;
-        }
-        if (auto resolved = resolvedDisplay(*value.dictionary())) {
+        if (auto resolved = resolvedDisplay(value)) {
             displays_.try_emplace(key, *std::move(resolved));
         }
     }
